The test chime, the level test and the capture start treat an empty device name as the name of a device. Each takes its device as an optional value, but a new quick settings record holds an empty string for both the microphone and the system sound. A page that sends its stored value therefore asks for a device with no name instead of leaving the choice open. An empty name should mean the same as an omitted one in these commands, separately for the microphone and the system sound at capture start. Names with text must go through unchanged.

The three handlers that accept a device name forward it exactly as it arrives. play_test_chime moves `device` into `play_test_chime_body`, start_audio_level_test moves it into `start_audio_level_test`, and start_capture moves `mic` and `loopback` into `start_capture`. All of these are optional strings, so the type already has a way to say that nobody chose a device. An empty string is a different value: the optional is engaged, and the code behind it receives a name of zero length.

That difference matters because the quick settings do not use an optional for the same fact. In `QuickSettings`, `mic_name` and `loopback_name` are plain strings that start out empty, so an empty string is how a new record says that nothing is chosen. A page that passes the stored value along unchanged sends that empty string, and the handlers turn "no choice" into "the device called nothing". The sound code then probably searches for a device by that name and fails to find one, although I still have to check how each function treats it. No real device can be usefully selected by an empty name, so the conversion is safe either way.

I want one small helper in the anonymous namespace, `chosen_device`, which takes a `core::OptText` and gives it back, reset when it holds an empty string. Every handler that receives a device name passes it through this helper. These handlers are where values from the page become arguments of the audio code, so this is where two spellings of the same wish should become one. Repeating the test inline would mean four copies of the condition, two of them in the capture start alone, and the copies could drift apart.

The code suggests two other places. One is the callback or context that serves a capture, but `CaptureContext` carries no device names, and a rule placed there would not reach the chime or the level test. The other is the functions being called, which take the same optional type. Changing them would spread the rule over three functions and would also affect callers that do not come from a page. Converting in the handlers keeps those functions' contract as it is: either there is a name or there is none.

Take the chime with `device` equal to "". Today `play_test_chime_body` receives an engaged optional containing "". With the helper it receives `std::nullopt`, the same value as when the page omits the argument. For a capture start with `mic` equal to "" and `loopback` equal to "Speakers", `start_capture` today gets "" and "Speakers". Afterwards it gets `std::nullopt` and "Speakers", so the explicit choice of output survives while the microphone is left open.

The two names at capture start have to be judged independently, because a user may pick an output and never touch the microphone. The level test needs no distinction by `kind`: whichever kind is being tested, its `device` argument follows the same rule. I compare with emptiness only and do not trim. A name containing any character, even a single space, is passed on as it came, because device names belong to the sound system and I should not rewrite them.

The silent warm-up that a capture plays on its loopback device needs no conversion of its own. It probably gets its name from the `loopback` argument of `start_capture`, which by then is already converted. The remaining arguments also stay as they are: the chime still passes false and true for its two flags, the level test still passes `kind`, and the capture start still passes `cap` and `offset`. Failures from the chime and the level test still go through `fail(r.error())`.

Tests can wire the commands with fake sound systems and call the slots directly. For the chime and for the level test, "" and an absent device should lead the fake to open the same device, while a non-empty name should still reach it intact. For the capture start I would cover an empty microphone name beside a named output, and the reverse, since that pair would catch a conversion applied to only one of the two arguments or to both at once.

@@ -3,7 +3,9 @@
  * need sound systems or speech-to-text hold the same shared services object, so a service replaced
  * inside it is seen by them all. Start, stop and watermark commands first assemble a fresh
  * CaptureContext from the calling environment, the state and those services, then pass it to the
- * capture session code. Results come back as JSON values or as failures carrying the error text.
+ * capture session code. An empty device name from a page counts as no device chosen, and is dropped
+ * here before the chime, the level test or the capture start sees it. Results come back as JSON
+ * values or as failures carrying the error text.
  */
 #include "audio/audio_commands.hpp"
 
@@ -90,6 +92,15 @@
 }
 #endif
 
+// The device a page asked for, or none. A new quick settings record holds an empty string for a
+// device nobody has picked, and a page may send that value as it is; passed on, it would ask for a
+// device without a name. Any other text is a name and is left exactly as it came: it belongs to
+// the sound system.
+core::OptText chosen_device(core::OptText device) {
+  if (device && device->empty()) device.reset();
+  return device;
+}
+
 core::CommandResult status_result(const Result<core::CaptureStatus>& r) {
   if (!r) return fail(r.error());
   return capture_status_value(*r);
@@ -111,15 +122,16 @@
     return capture_status_value(state->capture_status());
   };
   s.audio.play_test_chime = [capture](core::CommandEnv&, core::StateRef state, core::OptText device) -> core::CommandResult {
-    auto r = play_test_chime_body(ChimeContext{state, capture->audio.system, capture->audio.clock}, std::move(device),
-                                  false, true);
+    auto r = play_test_chime_body(ChimeContext{state, capture->audio.system, capture->audio.clock},
+                                  chosen_device(std::move(device)), false, true);
     if (!r) return fail(r.error());
     return core::Json(nullptr);
   };
   s.audio.start_audio_level_test = [capture](core::CommandEnv& env, core::StateRef state, std::string kind,
                                              core::OptText device) -> core::CommandResult {
     LevelTestContext ctx{state, capture->audio, app_event_emitter(env.app)};
-    auto r = start_audio_level_test(ctx, kind, std::move(device));
+    // The rule for an empty name is the same for either kind.
+    auto r = start_audio_level_test(ctx, kind, chosen_device(std::move(device)));
     if (!r) return fail(r.error());
     return core::Json(nullptr);
   };
@@ -130,7 +142,10 @@
   s.capture.start_capture = [capture](core::CommandEnv& env, core::StateRef state, core::OptText mic, core::OptText loopback,
                                       std::optional<std::uint64_t> cap, std::optional<std::uint64_t> offset) {
     auto ctx = capture_context(env, state, capture);
-    return status_result(start_capture(ctx, std::move(mic), std::move(loopback), cap, offset));
+    // Each name is judged on its own: one device may be picked while the other is left open.
+    auto mic_name = chosen_device(std::move(mic));
+    auto loopback_name = chosen_device(std::move(loopback));
+    return status_result(start_capture(ctx, std::move(mic_name), std::move(loopback_name), cap, offset));
   };
   s.capture.stop_capture = [capture](core::CommandEnv& env, core::StateRef state, std::optional<bool> defer) {
     auto ctx = capture_context(env, state, capture);
